Classes made through ClassBuilder do not treat private names as a class statement does. An attribute, annotation or method called `__state` lands in the class under that literal name, so a subclass with its own `__state` silently replaces it. Such names should be stored in the mangled form Python uses, `_Job__state` for a class Job. Names like `__init__`, and a method's own `__name__` and qualname, should stay as written.

The loop in build() makes its key with py::str key(e.name) and uses it for both the value and the annotation. The text a caller gives is therefore exactly the text that enters the namespace. A class statement does more: the Python compiler rewrites an identifier that starts with two underscores and does not end with two, so that it carries the class name. This happens at compile time, so neither types.prepare_class nor the metaclass call does it for entries already in the namespace. ClassBuilder has to do it itself if its classes are to match those of a class statement.

With name_ equal to "Job" and an entry "__state", the namespace now gets "__state", and a subclass built with its own "__state" shadows it. With the new key it gets "_Job__state", and the subclass "Batch" gets "_Batch__state", so the two coexist. An entry "__init__" gives "__init__" before and after, because it ends with two underscores. A name such as "_execute_task", which the engine passes, has one leading underscore and is also unchanged.

I follow the interpreter's rule in a small file-local helper, mangled(). Leading underscores of the class name are dropped, so "_Rule" with "__state" gives "_Rule__state" rather than "__Rule__state". A class name made only of underscores leaves the entry's name alone, and so does a dot in the entry's name. A name that consists only of underscores, such as "__", also counts as ending with two and stays as it is.

I apply the helper where the key is made, not in attr(), annotate() and method() separately. One call there covers the value and the annotation together, so `__state: int = 0` cannot end up with its two halves under different names. It also leaves method() free to keep spec.name for the function: Python gives `def __step` in Job the __name__ "__step" and the qualname "Job.__step", and only the class attribute is "_Job__step". The comment above method() says the class gets the wrapped function under the method's name, which is no longer the whole truth for private names, so I complete it. Entries are still written in the order they were added.

The visible difference is for a caller that passes a private name and reads it back literally. A native body looks attributes up by the text it is given, so it has to ask for "_Job__state". The callers I know of pass names like "status", "iteration" and "_handle_loop", which are unaffected, but the remaining ones should be checked for names with two leading underscores. A test should pin down a private attribute, an annotated private name with a value, and a private method with its __name__, and also "__init__", a class name with a leading underscore and one made only of underscores.

@@ -2,6 +2,25 @@
 #include "runtime/runtime.hpp"
 
 namespace orvane::rt {
+
+namespace {
+
+// The key under which the body of class `class_name` stores `name`. As the compiler does for a
+// class statement, a private name (two leading underscores, not two trailing ones, no dot) gets
+// "_" and the class name, without its own leading underscores, in front: `__x` in `_Job` is
+// `_Job__x`. In a class named by underscores alone, names stay as written.
+std::string mangled(const std::string& class_name, const std::string& name) {
+  if (!name.starts_with("__") || name.ends_with("__") || name.find('.') != std::string::npos) {
+    return name;
+  }
+  size_t first = class_name.find_first_not_of('_');
+  if (first == std::string::npos) {
+    return name;
+  }
+  return "_" + class_name.substr(first) + name;
+}
+
+}  // namespace
 
 // Keeps the bases exactly as written: build() resolves them and compares the result with this
 // tuple by identity. The keywords go to prepare_class, and whatever it leaves over goes to the
@@ -34,7 +53,9 @@
 }
 
 // The default qualname is "Class.method". Where `wrap` is given, it is called with the new
-// function, and its result is what the class gets under the method's name.
+// function, and its result is what the class gets under the method's name. build() mangles a
+// private name for the class's namespace only: the function itself is made with the name as
+// written, as `def __step` makes it.
 ClassBuilder& ClassBuilder::method(FunctionSpec spec, py::object wrap) {
   std::string method_name = spec.name;
   if (spec.qualname.empty()) {
@@ -70,7 +91,8 @@
   // Entries go in the order they were added; a later entry with the same name overwrites the
   // earlier value.
   for (Entry& e : entries_) {
-    py::str key(e.name);
+    // One key for the value and the annotation, so a private name is mangled alike in both.
+    py::str key(mangled(name_, e.name));
     if (e.has_value) {
       ns[key] = e.value;
     }
